The column menu can only be read with the mouse. An item is highlighted only while the pointer is over it, and a key press never moves the highlight. With several columns of entries, a keyboard user cannot keep a place in the list.

The arrow keys should move the highlight: Up and Down through the items in order, wrapping at the ends, and Left and Right to the neighbouring column. Return or Enter on a highlighted item should close the menu, as a click does. Pointer and keys should share one highlight, and each opening should start without one.

The highlight exists today only as a style rule. The sheet's style sheet gives `QLabel:hover` the `palette(highlight)` background, and `eventFilter` handles nothing but `MouseButtonPress` and `MouseButtonRelease` on labels. No code here looks at a key, and `:hover` cannot be moved by one, because it follows the pointer and nothing else. According to its header, the menu holds all its items inside one widget as a single action. The arrow keys that `QMenu` handles by itself therefore have only that one action to move to, never an individual item.

The first thing I need is a highlight that code can set. I use a dynamic property named `highlighted` on the label and let the style sheet match `QLabel[highlighted="true"]` in place of `QLabel:hover`. The colours stay the same because only the selector changes. A style sheet does not re-evaluate a property selector when the property changes, so `Highlight` has to unpolish and polish the label again and then ask for a repaint. It skips labels whose state is already right, so a step of the highlight restyles two labels at most.

I considered keeping `:hover` and adding a second rule for the keyboard. That would show two highlighted items as soon as the pointer rests on one and an arrow key moves to another. With one property for both, `Enter` on a label highlights that label alone, and the keys continue from wherever the pointer left the highlight. `Leave` clears the highlight only if the label being left still holds it, so a highlight that the keys have moved elsewhere survives a small movement of the mouse.

Real keyboard focus with a `:focus` rule is the other obvious candidate. I prefer not to depend on it, because focus inside a popup brings its own rules about active windows and about where key events go. With the labels out of the focus chain, key presses should arrive at the menu itself. The class declares `eventFilter` but no key handler, so the constructor installs the menu as a filter on itself, which Qt allows. The key code then sits next to the mouse code and the class declaration stays as it is.

Up and Down follow the order of `findChildren<QLabel*>()`, which is the order in which the labels are created, and that is probably the order of the entries. Separators need no special case: `NewLine` returns a plain `QFrame`, so the search for labels passes over it. When no item is highlighted the index is -1, which makes Down land on the first item and Up on the last. The same arithmetic wraps at both ends.

Left and Right need the columns, and I take those from the geometry instead of storing a column number. Labels in the same column should share their `x()`, so `ItemBeside` looks only at labels strictly further over in the requested direction. It compares the horizontal distance first and the vertical distance second, which gives the nearest column and, within it, the label closest in height. This also behaves well when the first column contains a separator, where counting rows would drift from what the user sees. In a right-to-left layout, Right still moves to the right on screen.

Take a menu with the entries "Blue", "used by:", "-", "A1" and "A2", followed by "B1", which begins a second column. Today, pressing Down three times highlights no item. With the new code the first press highlights "Blue", the second "used by:" and the third "A1", because the separator is skipped. Two more presses reach "A2" and then "B1", and one more wraps to "Blue". From "Blue", Right goes to "B1", since both stand at the top of their columns. A further Right finds no label beyond it, so the highlight stays on "B1" and the key is still consumed.

Return and Enter call `close()` when an item is highlighted, which matches the mouse release branch and the header's statement that choosing an item only closes the menu. This also applies when the pointer set the highlight. If no item is highlighted, these keys go on to `QMenu` as before, as do Escape and every other key except the arrows. An empty menu has no labels, so even the arrows fall through to `QMenu` there.

`showEvent` already resets `m_pressedOnItem` for each opening, and the highlight belongs in the same place: a menu shown again without new entries would otherwise reopen with the old item marked. The press and release handling keeps its condition, so a menu that opens under the pointer still ignores the release of the opening press.

A test can show a menu with two columns and a separator, send key presses to it, and read the `highlighted` property of its labels. It should pin down that at most one label carries the property, that Up and Down wrap, that Left and Right stop at the outer columns, and that a second opening starts clean. It should also send `Enter` to one label, move away with an arrow key and then send `Leave`, expecting the moved highlight to remain. The geometry has to be real for the sideways cases, so the menu must be shown before those keys are sent.

@@ -4,9 +4,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <cstdlib>
+#include <utility>
 
 #include "core/choice/ChoiceLists.h"
 #include "gui/widgets/QtText.h"
@@ -22,9 +27,41 @@
     return line;
 }
 
+// Set on the highlighted item; the style sheet of the items draws it.
+constexpr char HighlightedProperty[] = "highlighted";
+
+// Highlights `chosen` alone; null leaves no item highlighted.
+void Highlight(const QList<QLabel*>& items, const QLabel* chosen) {
+    for (QLabel* item : items) {
+        if (item->property(HighlightedProperty).toBool() == (item == chosen)) continue;
+        item->setProperty(HighlightedProperty, item == chosen);
+        // A style sheet reads a property again only when the widget is polished anew.
+        item->style()->unpolish(item);
+        item->style()->polish(item);
+        item->update();
+    }
+}
+
+// The item nearest in height to `from` in the next column to the right or left, as seen on the
+// screen; null when there is no further column.
+QLabel* ItemBeside(const QList<QLabel*>& items, const QLabel* from, bool right) {
+    QLabel* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QLabel* item : items) {
+        const int across = right ? item->x() - from->x() : from->x() - item->x();
+        const std::pair<int, int> distance(across, std::abs(item->y() - from->y()));
+        if (across <= 0 || (best && distance >= bestDistance)) continue;
+        best = item;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
-ColumnMenu::ColumnMenu(QWidget* parent) : QMenu(parent) {}
+ColumnMenu::ColumnMenu(QWidget* parent) : QMenu(parent) {
+    installEventFilter(this);  // for the keys, which go to the menu and not to its items
+}
 
 void ColumnMenu::SetEntries(const std::vector<PopupMenuEntry>& entries) {
     clear();
@@ -34,7 +71,7 @@
     // Items look and react like menu items; "&" in a caption is shown as it stands.
     sheet->setStyleSheet(
         QStringLiteral("QLabel { padding: 2px 16px 2px 16px; }"
-                       "QLabel:hover { background: palette(highlight);"
+                       "QLabel[highlighted=\"true\"] { background: palette(highlight);"
                        " color: palette(highlighted-text); }"));
     auto* columns = new QHBoxLayout(sheet);
     columns->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +109,39 @@
 
 void ColumnMenu::showEvent(QShowEvent* event) {
     m_pressedOnItem = false;
+    Highlight(findChildren<QLabel*>(), nullptr);
     QMenu::showEvent(event);
 }
 
 bool ColumnMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (qobject_cast<QLabel*>(watched)) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QList<QLabel*> items = findChildren<QLabel*>();
+        auto index = items.size() - 1;  // of the highlighted item, -1 when there is none
+        while (index >= 0 && !items.at(index)->property(HighlightedProperty).toBool()) --index;
+
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            close();
+            return true;
+        }
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!items.isEmpty() && (sideways || key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QLabel* next = nullptr;
+            if (sideways && index >= 0) {
+                next = ItemBeside(items, items.at(index), key == Qt::Key_Right);
+            } else if (key == Qt::Key_Up) {
+                next = items.at(index > 0 ? index - 1 : items.size() - 1);
+            } else {
+                next = items.at((index + 1) % items.size());
+            }
+            if (next) Highlight(items, next);
+            return true;
+        }
+    }
+    if (auto* item = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Enter) Highlight(findChildren<QLabel*>(), item);
+        // A highlight that the keys have moved to another item stays there.
+        if (event->type() == QEvent::Leave) Highlight({item}, nullptr);
         if (event->type() == QEvent::MouseButtonPress) m_pressedOnItem = true;
         // Choosing an item does nothing but close the menu, as with any menu item. A menu that
         // opens on a press may open under the pointer: the release of that press is no choice.
